When one of the heap-use tests over several feeds, or the one over the two fixed-structure variants, finds an allocation, the failure gives a single total. It does not say which feed or entry point allocated, or how that flash ended. The failure should name the feed or variant, with its own count and the flash's outcome, and a variant run that fails should end its test there.

In the ISOSPLIT test, `run_all` flashes the three feeds in turn, and one difference of `heap_allocations()` covers all of them. The traces name the model and `iopt_alg`, but the feed is lost, and `nfas` and `iretc` are overwritten by the next feed without being reported. The fixed-structure test has the same problem: its `run` lambda calls `fixed_structure_flash_rows30` and `fixed_structure_flash_masked`, and one total stands for both.

That lambda has a second weakness. `ASSERT_EQ(np, 3)` inside it returns from the lambda, not from the test. If the rows30 call fails, the masked call is skipped, yet the test body carries on and compares an allocation count that no longer covers both entry points. The assertion does not report `status` either, although the header documents a negative status and `np` 0 for a failed flash.

I count around each call instead of adding more text to the totals, because a message on a total still cannot say where the allocation came from. For ISOSPLIT I keep the full warm-up pass over the three feeds before counting any of them, so a buffer that a later feed grows is still grown before the first counted call. For the variants I keep the order rows30, masked, rows30, masked and take the counts inside `run`. Warming and counting one variant before touching the other would be tidier, but it would change which buffers are warm when the count is taken. The second `run` overwrites the counts of the first, so the expectations see the warm calls.

Diagnostics can allocate too, so each count is stored in a variable before any message is built, and the assertions on `np` sit outside the counted intervals. The counter does not decrease, so a zero total over the feeds means the same as a zero count for each feed, and the check stays as strict as before. Wrapping both calls of `run` in `ASSERT_NO_FATAL_FAILURE` stops the test body when a variant fails, which also prevents a count left from the warm-up from being compared. I report `nfas` and `iretc` for ISOSPLIT but do not assert them, since this test does not state an expected outcome for each feed and algorithm.

Suppose that under one algorithm the feed {0.5, 0.2, 0.3} allocates twice and the other two feeds do not allocate. Today the expectation reports 2 against 0 and leaves three candidates. With separate counts, the failure reports 2 for that feed, prints its amounts and adds its `nfas` and `iretc`, while the other two feeds pass. Likewise, if the masked variant allocates once and rows30 does not, today's total is 1 with no name attached; afterwards the rows30 expectation passes and the masked one fails with 1, its `status` and its `route`. When nothing allocates, both tests pass as they do now.

@@ -25,19 +25,21 @@
     int32_t type[5], nfas = 0, iretc = 0;
     // One, two and three phases; a feed with a component left out.
     const std::vector<std::vector<double>> feeds = {{0.95, 0.03, 0.02}, {0.5, 0.2, 0.3}, {0.5, 0.0, 0.5}};
-    auto run_all = [&]() {
-      for (const auto& z : feeds) {
-        const double T = 300.0, P = 50.0;
-        ISOSPLIT(&nc, &T, &P, z.data(), &nfas, beta.data(), x.data(), type, &iretc);
-      }
+    auto run_feed = [&](const std::vector<double>& z) {
+      const double T = 300.0, P = 50.0;
+      ISOSPLIT(&nc, &T, &P, z.data(), &nfas, beta.data(), x.data(), type, &iretc);
     };
     for (int alg : {4, 1, 2, 3, 0, -1, 7}) {
       SCOPED_TRACE("iopt_alg " + std::to_string(alg));
       set_option(-1, alg);
-      run_all();  // first calls may grow buffers that only grow
-      const long before = heap_allocations();
-      run_all();
-      EXPECT_EQ(heap_allocations() - before, 0);
+      for (const auto& z : feeds) run_feed(z);  // first calls may grow buffers that only grow
+      for (const auto& z : feeds) {
+        const long before = heap_allocations();
+        run_feed(z);
+        // Taken before the message below, which allocates itself.
+        const long allocated = heap_allocations() - before;
+        EXPECT_EQ(allocated, 0) << "feed " << ::testing::PrintToString(z) << ": nfas " << nfas << ", iretc " << iretc;
+      }
     }
   }
   reset_library_state();
@@ -73,18 +75,26 @@
   std::vector<double> beta(5), zf(5), x(30 * 5), matrix(16 * nc * nc);
   int32_t type[5], np = 0, status = -9, vi = 0, route = 0;
   double va = 0.0;
+  // Allocations and status of each variant in the last run.
+  long allocated_rows30 = 0, allocated_masked = 0;
+  int32_t status_rows30 = -9;
   auto run = [&] {
+    long before = heap_allocations();
     flash::classic::fixed_structure_flash_rows30(nc, T, P, z.data(), np, beta.data(), type, zf.data(), x.data(), 0,
                                                  status);
-    ASSERT_EQ(np, 3);
+    allocated_rows30 = heap_allocations() - before;
+    status_rows30 = status;
+    ASSERT_EQ(np, 3) << "rows30: status " << status;
+    before = heap_allocations();
     flash::classic::fixed_structure_flash_masked(nc, mask.data(), T, P, z.data(), np, beta.data(), vi, va, x.data(),
                                                  zf.data(), type, 0, route, matrix.data(), status);
-    ASSERT_EQ(np, 3);
+    allocated_masked = heap_allocations() - before;
+    ASSERT_EQ(np, 3) << "masked: status " << status << ", route " << route;
   };
-  run();
-  const long before = heap_allocations();
-  run();
-  EXPECT_EQ(heap_allocations() - before, 0);
+  ASSERT_NO_FATAL_FAILURE(run());
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(allocated_rows30, 0) << "rows30: status " << status_rows30;
+  EXPECT_EQ(allocated_masked, 0) << "masked: status " << status << ", route " << route;
   reset_library_state();
 }
 
